The rank correlation tests leave results unchecked on tied data. The randomised Kendall test compares tau alone with the pair loop, so a wrong tie correction in z or its probability passes there. Spearman has no randomised test with ties, and the large Kendall sample accepts its probability to a flat 1e-6, which is loose for a small tail. We want z and ProbZ checked wherever that random test checks tau, Spearman's results checked on random tied data against independently formed values, a tighter large-sample probability, and Kendall's behaviour pinned when x and y are exchanged or y is negated. No existing check may be dropped.

In the random Kendall test, the branch for data that is not fully tied in either variable compares tau with the quotient formed from the pair loop and then stops. z and p are passed to Rank_Kendall and never looked at again. Ties enter tau through the counts na and nb, but they enter z through the variance of S, which is a separate piece of arithmetic. A fault in that variance therefore goes unnoticed in this test, although its data is full of ties.

A small case shows the gap. Take n = 3 with the first two points equal in both variables and the third larger in both. The pair loop gives is = 2, na = 2 and nb = 2, so tau is 1. The tie-corrected variance of S is 2, so z is about 1.4142 and the two-sided probability is erfc(1), about 0.1573. Without the tie terms the variance would be 66/18, z about 1.044 and the probability about 0.296. Under the present lines both versions pass, because tau is 1 either way. With the new checks only the first version passes.

The formula I need already exists in kendallVarianceOfS, which takes the sizes of the tied groups from a map and is independent of the library. It is a static function placed after the random test, so that test cannot call it. I move it up into the helpers at the top, beside erfccTolerance, and drop static because it then sits in the anonymous namespace. A forward declaration would also work, but it would split one small helper over two places for no benefit. The arithmetic stays exactly as it is.

That variance divides by n - 2, so I have to consider n = 2. The random test ties the first two points in both variables, which means that for n = 2 both na and nb are zero and the other branch is taken. The new checks sit in the branch where both counts are positive, so n is at least 3 there. I say this in a comment, because otherwise the missing guard looks like an oversight.

For z I use a tolerance of 1e-12 times the larger of 1 and |z|. A purely relative tolerance would collapse to zero when concordant and discordant pairs balance and z is 0. For the probability I use erfccTolerance, which already accounts for both the fractional error of erfcc and the rounded divisor for the square root of 2. The expected probability comes from std::erfc of the independently formed z, so it does not depend on the library's own z.

The large Kendall sample has a related weakness. It compares p with std::erfc to an absolute 1e-6. For a z near 3 the probability is about 0.0027, so that margin is a few parts in ten thousand of the value, while erfccTolerance gives roughly 1.2e-9. The helper fits this line directly, and its margin is below 1e-6 for any z, so the check gets stricter and loses nothing.

Exchanging the two variables is a useful check of a count that treats them differently inside. The library counts by merge sort, so it probably orders by one variable and then counts within the other, and a tie mistake can easily affect one side only. By definition tau must be identical after the exchange: the same is is divided by the root of the same product. I compare tau exactly and z and p to a small tolerance, since the order of the tie terms in the variance may change the last bits.

Negating y turns each concordant pair into a discordant one and leaves the ties as they are. tau must then change sign exactly, z must change sign to rounding, and p must stay. I add half of x to y so that the data has a real association. With independent data tau could lie near zero, and a lost sign would be a less striking failure. The levels run from 3, where ties dominate, to 100000, where they are rare.

For Spearman, the useful independent view is that rs with ties is Pearson's r of the mid-ranks. The tie-corrected rank sums of squares are the centred sums of squares of those ranks, so the two forms agree algebraically. This lets me check rs, its t and its probability against Rank_Pearson applied to ranks that the test forms itself. Writing the tie-corrected formula again in the test would be weaker, because it would probably repeat the same arithmetic as the library.

The z of D follows from the same identity. The tie-corrected expectation of D is the sum of the two rank sums of squares, and its variance is four times their product over n - 1. So z has the size |rs| sqrt(n - 1). Take x = {1, 1, 2} and y = {1, 2, 3}. The ranks are {1.5, 1.5, 3} and {1, 2, 3}, D is 0.5, rs is about 0.8660 and |z| is about 1.2247. The untied shortcut for rs would give 0.875, which a tolerance of 1e-13 rejects. I compare the magnitude of zd only and leave its sign to the reference cases.

D itself can be compared exactly. Mid-ranks are multiples of one half, so each squared difference is a multiple of one quarter, and the sums at these sizes are represented without rounding. The sizes are 17, 64 and 333. They stay below the limit of 499 pairs up to which Rank_Pearson takes its probability from the incomplete beta function, so both probabilities come from the same kind of calculation. I allow twice betaTolerance because each side carries its own error.

The mid-ranks have to come from somewhere other than the library. The Spearman reference test already counts, for each point, how many values lie below it and how many equal it, in a loop written out for both variables. I turn that counting into one helper that both tests use. The reference test then compares w1(j) and w2(j) exactly with the same quantity as before, and computes the ranks once per case instead of inside the loop over positions.

Counting is quadratic in n, which is no more than the existing loop costs, and it needs no sort. That matters here, because an expectation built by sorting and assigning group ranks would follow the same route as the routine under test. Counting is short and obviously right.

Nothing outside the tests changes, and no new header is needed, since std::count and std::count_if come from algorithm. The point still to be confirmed by running is that the library's zd uses the tie-corrected variance. The ranking step returns a tie sum that is probably used for exactly this, so I expect the check to hold.

@@ -27,6 +27,19 @@
     for (double& d : v)
         d = pick(rng) * 0.25;
     return v;
+}
+
+// The mid-rank of each value, by counting the values below it and those
+// equal to it, without a sort.
+std::vector<double> midRanksByCounting(const std::vector<double>& v)
+{
+    std::vector<double> ranks;
+    for (double value : v) {
+        const auto below = std::count_if(v.begin(), v.end(), [&](double other) { return other < value; });
+        const auto equal = std::count(v.begin(), v.end(), value);
+        ranks.push_back(static_cast<double>(below) + (static_cast<double>(equal) + 1) / 2.0);
+    }
+    return ranks;
 }
 
 // Kendall's counts by the plain pair loop, the textbook form.
@@ -49,6 +62,28 @@
             }
         }
     return k;
+}
+
+// The variance of Kendall's S under independence with ties in both
+// variables (Kendall 1970; R's cor.test uses the same), from the sizes of
+// the tied groups.
+double kendallVarianceOfS(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double v = n * (n - 1) * (2 * n + 5), v1x = 0, v1y = 0, v2x = 0, v2y = 0;
+    auto groups = [&](const std::vector<double>& values, double& pairs, double& triples) {
+        std::map<double, double> counts;
+        for (double d : values)
+            ++counts[d];
+        for (const auto& [value, t] : counts) {
+            v -= t * (t - 1) * (2 * t + 5);
+            pairs += t * (t - 1);
+            triples += t * (t - 1) * (t - 2);
+        }
+    };
+    groups(x, v1x, v2x);
+    groups(y, v1y, v2y);
+    return v / 18 + v1x * v1y / (2 * n * (n - 1)) + v2x * v2y / (9 * n * (n - 1) * (n - 2));
 }
 
 // erfcc has a fractional error below 1.2e-7; the divisor 1.4142136 for
@@ -181,31 +216,15 @@
             } else {
                 EXPECT_EQ(tau, static_cast<double>(k.is) / std::sqrt(static_cast<double>(k.na) * static_cast<double>(k.nb)))
                     << n << " " << levels;
+                // z and ProbZ with the variance corrected for the ties; the
+                // two points of n = 2 are always tied in both, so n > 2 here
+                const double expectedZ = static_cast<double>(k.is) / std::sqrt(kendallVarianceOfS(x, y));
+                const double expectedP = std::erfc(std::fabs(expectedZ) / std::sqrt(2.0));
+                EXPECT_NEAR(z, expectedZ, 1e-12 * std::max(1.0, std::fabs(expectedZ))) << n << " " << levels;
+                EXPECT_NEAR(p, expectedP, erfccTolerance(expectedP, expectedZ / std::sqrt(2.0))) << n << " " << levels;
             }
         }
     }
-}
-
-// The variance of Kendall's S under independence with ties in both
-// variables (Kendall 1970; R's cor.test uses the same), from the sizes of
-// the tied groups.
-static double kendallVarianceOfS(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const double n = static_cast<double>(x.size());
-    double v = n * (n - 1) * (2 * n + 5), v1x = 0, v1y = 0, v2x = 0, v2y = 0;
-    auto groups = [&](const std::vector<double>& values, double& pairs, double& triples) {
-        std::map<double, double> counts;
-        for (double d : values)
-            ++counts[d];
-        for (const auto& [value, t] : counts) {
-            v -= t * (t - 1) * (2 * t + 5);
-            pairs += t * (t - 1);
-            triples += t * (t - 1) * (t - 2);
-        }
-    };
-    groups(x, v1x, v2x);
-    groups(y, v1y, v2y);
-    return v / 18 + v1x * v1y / (2 * n * (n - 1)) + v2x * v2y / (9 * n * (n - 1) * (n - 2));
 }
 
 // 20,000 values with many ties: beyond the size where a 32-bit 9n(n - 1)
@@ -227,7 +246,8 @@
     const double expectedTau = static_cast<double>(k.is) / std::sqrt(static_cast<double>(k.na) * static_cast<double>(k.nb));
     EXPECT_EQ(tau, expectedTau);
     EXPECT_NEAR(z, static_cast<double>(k.is) / std::sqrt(kendallVarianceOfS(x, y)), 1e-12 * std::fabs(z));
-    EXPECT_NEAR(p, std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-6);
+    const double expectedP = std::erfc(std::fabs(z) / std::sqrt(2.0));
+    EXPECT_NEAR(p, expectedP, erfccTolerance(expectedP, z / std::sqrt(2.0)));
 }
 
 TEST(Kendall, FailedStepsKeepOutputs)
@@ -253,6 +273,39 @@
     EXPECT_EQ(tau, 0.125);
 }
 
+// Exchanging x and y leaves tau, z and ProbZ as they are; negating y
+// changes the sign of tau and z alone.
+TEST(Kendall, ExchangedAndNegatedData)
+{
+    Sumtrix s;
+    std::mt19937_64 rng(20261212);
+    for (int levels : {3, 12, 100000}) {
+        SCOPED_TRACE(::testing::Message() << levels);
+        const auto x = randomWithTies(rng, 250, levels);
+        auto y = randomWithTies(rng, 250, levels);
+        std::vector<double> negated;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            y[i] += 0.5 * x[i];
+            negated.push_back(-y[i]);
+        }
+        double tau = -7, z = -7, p = -7;
+        s.Rank_Kendall(base1(x), base1(y), 250, tau, z, p);
+        const double tolZ = 1e-12 * std::max(1.0, std::fabs(z));
+
+        double tau2 = -7, z2 = -7, p2 = -7;
+        s.Rank_Kendall(base1(y), base1(x), 250, tau2, z2, p2);
+        EXPECT_EQ(tau2, tau);
+        EXPECT_NEAR(z2, z, tolZ);
+        EXPECT_NEAR(p2, p, 1e-12);
+
+        tau2 = z2 = p2 = -7;
+        s.Rank_Kendall(base1(x), base1(negated), 250, tau2, z2, p2);
+        EXPECT_EQ(tau2, -tau);
+        EXPECT_NEAR(z2, -z, tolZ);
+        EXPECT_NEAR(p2, p, 1e-12);
+    }
+}
+
 // Probabilities from the incomplete beta function: its continued fraction
 // stops at a relative step of 3E-7, so 3E-7 of the smaller tail.
 static double betaTolerance(double p)
@@ -323,20 +376,15 @@
         ASSERT_EQ(w1.lbound(), 0);
         ASSERT_EQ(w1.ubound(), n);
         ASSERT_EQ(idx.ubound(), n);
+        const auto ranks1 = midRanksByCounting(c.x);
+        const auto ranks2 = midRanksByCounting(c.y);
         std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
         for (std::int32_t j = 1; j <= n; ++j) {
             const auto point = static_cast<std::size_t>(idx(j));
             ASSERT_TRUE(point >= 1 && point <= static_cast<std::size_t>(n) && !seen[point]);
             seen[point] = true;
-            std::size_t below1 = 0, equal1 = 0, below2 = 0, equal2 = 0;
-            for (std::size_t k = 0; k < c.x.size(); ++k) {
-                below1 += c.x[k] < c.x[point - 1];
-                equal1 += c.x[k] == c.x[point - 1];
-                below2 += c.y[k] < c.y[point - 1];
-                equal2 += c.y[k] == c.y[point - 1];
-            }
-            EXPECT_EQ(w1(j), below1 + (equal1 + 1) / 2.0);
-            EXPECT_EQ(w2(j), below2 + (equal2 + 1) / 2.0);
+            EXPECT_EQ(w1(j), ranks1[point - 1]);
+            EXPECT_EQ(w2(j), ranks2[point - 1]);
             if (j > 1) {
                 EXPECT_LE(c.y[static_cast<std::size_t>(idx(j - 1)) - 1], c.y[point - 1]);
             }
@@ -358,6 +406,46 @@
     // inversion comes after the tie sums: ranks 5..1 against 1..5
     for (std::int32_t j = 1; j <= 5; ++j)
         EXPECT_EQ(w1(j) + w2(j), 6);
+}
+
+// Random data with ties against values formed another way: D from the
+// counted mid-ranks; rs, its t and its probability as Pearson's of those
+// ranks; and the z of D, which with its mean and variance corrected for the
+// ties is rs sqrt(n - 1) in size. Up to 499 pairs both probabilities come
+// from the incomplete beta function.
+TEST(Spearman, RandomTiesMatchPearsonOfRanks)
+{
+    Sumtrix s;
+    std::mt19937_64 rng(20261213);
+    for (std::size_t n : {17u, 64u, 333u}) {
+        for (int levels : {5, 50, 100000}) {
+            SCOPED_TRACE(::testing::Message() << n << " " << levels);
+            const auto x = randomWithTies(rng, n, levels);
+            auto y = randomWithTies(rng, n, levels);
+            for (std::size_t i = 0; i < n; ++i)
+                y[i] += 0.5 * x[i];
+            const auto ranks1 = midRanksByCounting(x);
+            const auto ranks2 = midRanksByCounting(y);
+            double expectedD = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                expectedD += (ranks1[i] - ranks2[i]) * (ranks1[i] - ranks2[i]);
+
+            const auto count = static_cast<std::int32_t>(n);
+            BoundedArray<double> w1, w2, idx;
+            double D = -7, zd = -7, pd = -7, rs = -7, t = -7, prs = -7;
+            s.Rank_Spearman(base1(x), base1(y), count, w1, false, w2, false, idx, D, zd, pd, rs, t, prs);
+            double r = -9, tr = -9, pr = -9, r2 = -9, adj = -9, z = -9;
+            s.Rank_Pearson(base1(ranks1), base1(ranks2), count, r, tr, pr, r2, adj, z);
+            EXPECT_EQ(D, expectedD);
+            EXPECT_NEAR(rs, r, 1e-13);
+            EXPECT_NEAR(t, tr, 1e-11 * std::max(1.0, std::fabs(tr)));
+            EXPECT_NEAR(prs, pr, 2 * betaTolerance(pr));
+            const double sizeOfZ = std::fabs(r) * std::sqrt(count - 1.0);
+            EXPECT_NEAR(std::fabs(zd), sizeOfZ, 1e-12 * std::max(1.0, sizeOfZ));
+            const double expectedPd = std::erfc(sizeOfZ / std::sqrt(2.0));
+            EXPECT_NEAR(pd, expectedPd, erfccTolerance(expectedPd, sizeOfZ / std::sqrt(2.0)));
+        }
+    }
 }
 
 // n beyond the shorter array: each failing statement is skipped on its own,
